Graphics created with GFX_DEPTHBUFFER or GFX_STENCILBUFFER do not get those buffers in practice. Frames are drawn into an off-screen surface that holds colour alone, so depth and stencil tests have no effect, although the window itself was opened with both buffers. Drawing that relies on them comes out wrong with no error.

The surface should offer the depth and stencil buffers asked for, in own windows, full screen and attached windows alike. They should start cleared, also after an attached window is resized. A driver that cannot provide them should still show frames as today, and graphics asking for neither should be unaffected.

CreateGraphics turns the creation flags into a TGLWindowFormat, and format.depth and format.stencil follow GFX_DEPTHBUFFER and GFX_STENCILBUFFER. The window therefore asks the platform for the right back buffer. The frames do not go there, though. CreateSurface makes a framebuffer object and binds it, and from then on all drawing lands in that object.

That framebuffer object has a single attachment, the colour texture at GL_COLOR_ATTACHMENT0. OpenGL does not borrow the missing buffers from the window. With no depth attachment the depth test behaves as if it always passed, and the stencil test does the same without a stencil attachment. The framebuffer is still complete, so the status check is satisfied and nothing signals the loss.

A concrete case is flags of 10, which is GFX_DOUBLEBUFFER plus GFX_DEPTHBUFFER. Suppose the program enables GL_DEPTH_TEST with the default GL_LESS, draws a quad at window depth 0.3 and then an overlapping one at 0.7. At present the second quad covers the first, because there is no stored depth to compare with. With a depth buffer cleared to 1.0, the first quad stores 0.3, the second fails the comparison, and the nearer quad stays in front.

Stencil fails in the same way. With flags of 26, which adds GFX_STENCILBUFFER, a program can write 1 into a mask area and then draw with GL_EQUAL and reference 1. Today the masked drawing covers everything, because the test passes everywhere. With a stencil buffer that starts at 0, only the area that received 1 is drawn.

One way out would be to skip the surface when these flags are set and draw straight into the back buffer, which has what was asked for. I reject that because the surface is what keeps the picture from one frame to the next and lets it be shown at another size. Asking for a depth buffer should not cost a program its scaled presentation. Attaching the missing storage to the surface solves the problem where it arises.

The storage is a renderbuffer and not a second texture, since nothing samples it. I use one renderbuffer for both purposes. Depth alone takes GL_DEPTH_COMPONENT24 at GL_DEPTH_ATTACHMENT. Any request for stencil takes GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT. A separate stencil-only format is poorly supported, while the packed one is required from OpenGL 3.0 on. Graphics asking for stencil alone thus receive a depth buffer too, which has no effect unless they enable the depth test.

The renderbuffer's name has to be found again when the surface is freed. TFrameSurface has fields for the framebuffer, the colour texture and the size, and the header that declares it can stay as it is. A table in glWindows keyed by record would work, but it would be a second account of something OpenGL already knows. Instead, DeleteDepthStencil asks the bound framebuffer which object sits at its depth attachment. Both forms of storage occupy that attachment, so one query covers them. It checks the object type first, because asking for a name where nothing is attached is not reliably valid.

That query works on the bound framebuffer, so DeleteSurface now binds the surface's framebuffer before freeing the depth and stencil storage, and only then binds 0 and deletes the rest. Deleting a renderbuffer attached to the bound framebuffer also detaches it. CreateSurface relies on this when it has to give the storage up: the framebuffer is left with its colour texture, and its status can be checked again.

New renderbuffer storage holds undefined values. A program that enables the depth test and draws before its first clear would get unpredictable results. ClearDepthStencil therefore sets depth to 1.0 and stencil to 0 once the framebuffer is known to be complete. A clear obeys the scissor rectangle and the write masks, and after a resize these may be in whatever state the drawing layer left them. The function opens them up and puts them back with glPushAttrib and glPopAttrib, together with the clear values.

Failure needs some care. The renderbuffer entry points are looked up along with the framebuffer ones but recorded in a flag of their own, so a driver that lacked them would still get its colour surface. If the framebuffer is incomplete with the new storage, the storage is dropped and the status checked again. What remains is the colour surface used today. If it is still incomplete, the surface is deleted and framebuffer 0 is bound, which is also the present outcome. I prefer this to a fatal error, because such a program opens its window and shows frames today.

I keep the depth and stencil requests in the window's format even though the surface now has buffers of its own. Without framebuffer objects the frames go straight to the back buffer, and there the window's buffers are the ones that count. A short comment beside those assignments should say so, since otherwise the request looks redundant.

Attached graphics pass through the same CreateSurface, which reads the flags from the record, so they are covered without separate handling. The caller opened that window, perhaps with no depth buffer at all, and the surface now supplies one regardless. When SetGraphics finds that an attached window has a new size, it deletes the surface and makes another. The depth and stencil contents do not carry over that step and start cleared, which suits storage of a different size. The comments on AttachGraphics and SetGraphics should mention this.

CreateSurface currently repeats the deletion steps in its own failure branch. With a third object to free, that copy would be easy to get wrong, so I have it call DeleteSurface, which moves above it. For graphics whose flags ask for neither buffer, AttachDepthStencil returns before it makes any OpenGL call. They get the same texture, framebuffer and completeness check as now.

A test in a real window should create graphics with GFX_DEPTHBUFFER, draw the near quad and then the far one without clearing depth first, and read the overlap back with ReadFramePixels, expecting the near colour. A second should mask with GFX_STENCILBUFFER and check one pixel inside and one outside the mask. A third should attach to a window, resize it, set the graphics current again and repeat the depth check. The drawing in each can be a few direct OpenGL calls. Graphics without these flags should also be checked to read back as before.

@@ -22,7 +22,15 @@
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    // The renderbuffer calls, for the surface of graphics that ask for depth or stencil.
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC getAttachmentParameter = nullptr;
     bool loaded = false, available = false;
+    bool renderbuffers = false;   // the renderbuffer calls are there too
 };
 
 // The OpenGL window level's state: the windows' records in use, and what every window shares.
@@ -52,12 +60,83 @@
                         LoadCall(fbo.bindFramebuffer, "glBindFramebuffer") &&
                         LoadCall(fbo.framebufferTexture2D, "glFramebufferTexture2D") &&
                         LoadCall(fbo.checkFramebufferStatus, "glCheckFramebufferStatus");
+        fbo.renderbuffers = fbo.available &&
+                            LoadCall(fbo.genRenderbuffers, "glGenRenderbuffers") &&
+                            LoadCall(fbo.deleteRenderbuffers, "glDeleteRenderbuffers") &&
+                            LoadCall(fbo.bindRenderbuffer, "glBindRenderbuffer") &&
+                            LoadCall(fbo.renderbufferStorage, "glRenderbufferStorage") &&
+                            LoadCall(fbo.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                            LoadCall(fbo.getAttachmentParameter, "glGetFramebufferAttachmentParameteriv");
     }
     return fbo.available;
 }
 
-// Makes the off-screen surface every frame is drawn into and binds it. Without framebuffer
-// objects the frames go straight to the back buffer, which most drivers keep across a swap.
+// Whether the bound surface can be drawn into as it is.
+bool SurfaceComplete() {
+    return glWindows.fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the bound surface the depth and stencil buffers the record's flags ask for, in one
+// renderbuffer. Stencil comes packed with depth, the form OpenGL 3.0 requires of a driver.
+// False when the flags ask for neither or there are no renderbuffers.
+bool AttachDepthStencil(const GLContextRec* rec) {
+    const auto& fbo = glWindows.fbo;
+    const bool stencil = (rec->flags & GFX_STENCILBUFFER) != 0;
+    if (!stencil && !(rec->flags & GFX_DEPTHBUFFER)) return false;
+    if (!fbo.renderbuffers) return false;
+    const GLenum format = stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    const GLenum attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    GLuint storage = 0;
+    fbo.genRenderbuffers(1, &storage);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, storage);
+    fbo.renderbufferStorage(GL_RENDERBUFFER, format, rec->width, rec->height);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, storage);
+    return true;
+}
+
+// New storage holds undefined values: depth starts at the farthest and stencil at 0. The
+// drawing state a clear depends on is left as it was found.
+void ClearDepthStencil() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Detaches and frees the bound surface's depth and stencil storage, if it has any. Packed or
+// not, it sits at the depth attachment, which is the only record of its name.
+void DeleteDepthStencil() {
+    const auto& fbo = glWindows.fbo;
+    if (!fbo.renderbuffers) return;
+    GLint type = GL_NONE, name = 0;
+    fbo.getAttachmentParameter(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return;
+    fbo.getAttachmentParameter(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const GLuint storage = static_cast<GLuint>(name);
+    fbo.deleteRenderbuffers(1, &storage);
+}
+
+// Frees the surface; the record's context must be current.
+void DeleteSurface(GLContextRec* rec) {
+    TFrameSurface& s = rec->surface;
+    if (!s.framebuffer) return;
+    glWindows.fbo.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+    DeleteDepthStencil();
+    glWindows.fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    glWindows.fbo.deleteFramebuffers(1, &s.framebuffer);
+    glDeleteTextures(1, &s.colour);
+    s = TFrameSurface{};
+}
+
+// Makes the off-screen surface every frame is drawn into, with the depth and stencil buffers
+// the record's flags ask for, and binds it. When the driver cannot make those buffers the
+// surface has its colour alone. Without framebuffer objects the frames go straight to the
+// back buffer, which most drivers keep across a swap.
 void CreateSurface(GLContextRec* rec) {
     if (!FramebuffersAvailable()) return;
     TFrameSurface& s = rec->surface;
@@ -74,22 +153,13 @@
     glWindows.fbo.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
     s.width = rec->width;
     s.height = rec->height;
-    if (glWindows.fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glWindows.fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        glWindows.fbo.deleteFramebuffers(1, &s.framebuffer);
-        glDeleteTextures(1, &s.colour);
-        s = TFrameSurface{};
-    }
-}
-
-// Frees the surface; the record's context must be current.
-void DeleteSurface(GLContextRec* rec) {
-    TFrameSurface& s = rec->surface;
-    if (!s.framebuffer) return;
-    glWindows.fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    glWindows.fbo.deleteFramebuffers(1, &s.framebuffer);
-    glDeleteTextures(1, &s.colour);
-    s = TFrameSurface{};
+    if (AttachDepthStencil(rec)) {
+        if (SurfaceComplete())
+            ClearDepthStencil();
+        else
+            DeleteDepthStencil();
+    }
+    if (!SurfaceComplete()) DeleteSurface(rec);
 }
 
 // An attached window may have been resized by its owner: the record takes its size now.
@@ -269,6 +339,8 @@
     TGLWindowFormat format;
     format.doubleBuffer = (flags & GFX_DOUBLEBUFFER) != 0;
     format.alpha = (flags & GFX_ALPHABUFFER) != 0;
+    // The drawing surface gets depth and stencil buffers of its own; the window's serve the
+    // frames drawn straight into the back buffer, when there is no surface.
     format.depth = (flags & GFX_DEPTHBUFFER) != 0;
     format.stencil = (flags & GFX_STENCILBUFFER) != 0;
     format.accum = (flags & GFX_ACCUMBUFFER) != 0;
@@ -300,7 +372,8 @@
 }
 
 // Graphics in the caller's window, at the window's size; the context is made when first set
-// current and released on closing, and the window is left open.
+// current and released on closing, and the window is left open. The depth and stencil buffers
+// the flags ask for belong to the drawing surface, whatever the window was opened with.
 TGraphicsPtr TGLGraphicsDriver::AttachGraphics(TGLWindow* view, int flags) {
     if (!view) return nullptr;
     auto g = std::make_shared<TGLGraphics>();
@@ -310,7 +383,8 @@
 }
 
 // Makes the record's context current, creating it (and the shared one) on first use. An
-// attached window's new size gets a drawing surface of that size.
+// attached window's new size gets a drawing surface of that size, whose depth and stencil
+// buffers, if the flags ask for them, start cleared again.
 void TGLGraphicsDriver::SetGraphics(const TGraphicsPtr& g) {
     GLContextRec* rec = g ? static_cast<TGLGraphics*>(g.get())->rec : nullptr;
     if (rec && !WindowDriver().HasContext(rec->window)) {
